parity_bench starts its clock too early. The timed loop pays for one-time work that is not parity: the first touch of the memory behind each parity unit, and whatever the parity and checksum routines do on their first call. With a small GIB argument this is spread over a handful of rows and inflates the CPU per GiB that is set beside the daemon's. Pay those costs before the clock starts, so that the timed path holds just the per-row work. Arguments, row count and output format stay; the hexadecimal value printed last may differ from today's.

The loop between the two ThreadCpu calls is the hot path of this program, and its cost per GiB is the only thing the program exists to report. Each row should cost one EncodeParity, one CRC of the row map, and one copy and one BlockChecksum per parity unit. Today the first pass through the loop costs more than that, and the extra lands in the reported figure.

The first extra is memory. Each ParityBuffer is made with kMaxPayload bytes, but the fill loop stops at unit, which is 64 KiB. The loop then copies the row map to data[k + u] + unit and checksums up to 4 bytes past the map. With the default 3 members and 1 parity unit, k is 2 and a RowSlot is 24 bytes, so the checksum covers 65536 + 48 + 4 = 65588 bytes, of which the setup has written 65536. If the remaining 52 bytes fall on a page that nothing has touched yet, the page fault is taken inside the loop, and thread CPU time includes the kernel's share of it.

The second extra is code. The first calls to EncodeParity, Crc32c and BlockChecksum happen after start is read. The headers say that they run on ISA-L, which probably chooses its implementation for the processor on the first call, and their code pages may also have to be brought in then. This happens once per process and has nothing to do with the cost of a row.

How much it matters depends on the row count. The default of 4 GiB gives 4294967296 / 131072 = 32768 rows, so a one-time cost all but vanishes. A GIB argument of 0.001 gives 8 rows, because 1073741.824 / 131072 is about 8.19 and is truncated. Under the present lines those 8 rows carry all of the one-time cost. Under the new lines the same 8 rows are timed, but the pages are already touched and the routines have already been called once. I expect no visible gain on a long run, and I do not want to claim one.

I fill each buffer up to kMaxPayload and encode one full row just before reading start. For that row to exercise exactly what the loop does, the row's work moves into a helper, EncodeRow, which both places call. Copying the calls into a separate warm-up would let the two drift apart. Reading the clock after the first iteration instead would put a branch in the loop and leave the first row out of the time while done still counts it. Simply asking for a larger GIB hides the cost rather than removing it.

The warm-up row must not disturb the timed ones. It reads the data buffers without changing them, and it runs before the loop flips its first byte in data[0]. What it writes is the parity and the row map behind it, and the first timed row overwrites both. Its return value is dropped, so sink still starts at 0. Setting map[0].blockIndex before the encoding rather than after it makes no difference, because EncodeParity never reads the map.

One visible value can change. The last 4 checksummed bytes stand where a real payload holds the map's CRC, and the present lines never write them, so sink depends on whatever the buffer held when it was allocated. Filling the whole payload gives those bytes a fixed value. The printed hexadecimal number may therefore differ from today's, but it now follows from the arguments alone. For Q, the helper tests for a null pointer where the loop counted parity units, and the XOR of the terms is the same.

A check should pin down that two runs with equal arguments print the same hexadecimal value, with 1 parity unit and with 2, and that the GiB figure for a given argument does not move. The CPU seconds themselves are too noisy to assert on. It is still worth comparing the per-GiB figure of a very short run with that of a long one by hand, since the two should now lie closer together.

@@ -2,7 +2,8 @@
 // GiB of data blocks (default 4 GiB of rows of MEMBERS = 3 members, PARITY = 1 unit: RAID 5),
 // as ParityRows computes it: the parity library over 64 KiB units, and the row map's CRC. Prints
 // seconds of this thread's CPU per GiB of data; the benchmark script sets it beside the
-// daemon's CPU per GiB of block writes.
+// daemon's CPU per GiB of block writes. What is paid once (the first touch of the buffers, the
+// first call of the library) is paid before the clock starts.
 #include <time.h>
 
 #include <cstdio>
@@ -23,6 +24,24 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The parity of one row: P (and Q when `q` is not null) over the data units, the row map behind
+// each, and the checksum of each payload. Returns the checksums folded together.
+uint32_t EncodeRow(size_t k, size_t unit, uint8_t* const* data, uint8_t* p, uint8_t* q,
+                   const tapeengine::RowSlot* map) {
+  using namespace tapeengine;
+  const size_t mapBytes = k * sizeof(RowSlot);
+  const size_t payloadBytes = unit + mapBytes + 4;
+  EncodeParity(k, unit, data, p, q);
+  const uint32_t crc = Crc32c(0, map, mapBytes);
+  std::memcpy(p + unit, map, mapBytes);
+  uint32_t sum = crc ^ BlockChecksum(p, payloadBytes);
+  if (q != nullptr) {
+    std::memcpy(q + unit, map, mapBytes);
+    sum ^= crc ^ BlockChecksum(q, payloadBytes);
+  }
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,22 +60,23 @@
   std::vector<uint8_t*> data;
   for (size_t j = 0; j < k + parity; ++j) {
     buffers.push_back(std::make_unique<ParityBuffer>(kMaxPayload));
-    for (size_t i = 0; i < unit; ++i) buffers.back()->data()[i] = static_cast<uint8_t>(i * 31 + j);
-    data.push_back(buffers.back()->data());
+    // The whole payload, so that the timed loop is not the first to touch the row map's place.
+    uint8_t* const buffer = buffers.back()->data();
+    for (size_t i = 0; i < kMaxPayload; ++i) buffer[i] = static_cast<uint8_t>(i * 31 + j);
+    data.push_back(buffer);
   }
   const uint64_t rows = static_cast<uint64_t>(gib * 1073741824.0 / static_cast<double>(k * unit));
   RowSlot map[kMaxRowSlots] = {};
+  uint8_t* const p = data[k];
+  uint8_t* const q = parity > 1 ? data[k + 1] : nullptr;
+  // One row off the clock, for the first calls; the first timed row overwrites what it wrote.
+  EncodeRow(k, unit, data.data(), p, q, map);
   uint32_t sink = 0;
   const double start = ThreadCpu();
   for (uint64_t r = 0; r < rows; ++r) {
     data[0][r % unit] ^= 1;  // the rows differ
-    EncodeParity(k, unit, data.data(), data[k], parity > 1 ? data[k + 1] : nullptr);
     map[0].blockIndex = static_cast<uint32_t>(r);
-    const uint32_t crc = Crc32c(0, map, k * sizeof(RowSlot));
-    for (size_t u = 0; u < parity; ++u) {
-      std::memcpy(data[k + u] + unit, map, k * sizeof(RowSlot));
-      sink ^= crc ^ BlockChecksum(data[k + u], unit + k * sizeof(RowSlot) + 4);
-    }
+    sink ^= EncodeRow(k, unit, data.data(), p, q, map);
   }
   const double cpu = ThreadCpu() - start;
   const double done = static_cast<double>(rows * k * unit) / 1073741824.0;
